Several entity filing tests cannot notice a common field that the reader passes over. Some targets already hold the value the record brings: the new-entity colour test expects n 0xFF from entities whose n is 0xFF before the read. Others leave the linetype scale, visibility and lineweight unchecked after a successful read.

Make a successful read of a drawing file record prove that colour index, linetype scale, visibility, lineweight, normal, draw order and n byte came from it, with and without extension blocks. Include an invisible entity and a new entity's default values. Records without an n byte must still leave the target's n alone.

The weakness is in what the tests compare against. A filing test proves that a field was read only if the target held a different value before the read and the field is checked afterwards. Several of these tests miss one of the two conditions, so a reader that consumes the right number of bytes but drops a value would still satisfy them.

The clearest case is the colour of a new entity. `fromFile` and `fromCopy` are prepared with `setColorIndex(1)`, and `KcCmColor::setColorIndex` never changes n. A new entity starts with n 0xFF, so both targets already have 0xFF when the read begins, and 0xFF is what `expectFresh` asks for. The method and the channels are really tested there, but the n byte is not.

With values: today `fromFile` goes into the read with index 1 and n 0xFF. If the reader took the n byte and threw it away, n would stay 0xFF and the check would pass. If the target starts as `colorWithN(1, 0x22)`, the same faulty reader leaves 0x22, and the comparison with 0xFF fails. A correct reader gives 0xFF in both situations.

The version 10 test has the other half of the problem. It reads the old record into a target that received only a colour, then checks colour index, n, draw order and normal. The linetype scale, visibility and lineweight are not checked at all. Checking them would help only partly as long as the target is otherwise new, because a new entity is visible, and visible may be exactly what the record says.

The scale makes a good second example. The source in that test has to carry 2.5, while the target is at its default of 1. A reader that skipped the eight scale bytes would leave 1, and no present check would look at it. With the target prepared at 5.0 and the result compared with 2.5, that reader leaves 5.0 and the test fails.

The extension block test sets only colour and draw order on its source, and after the read it looks only at the n byte and the draw order. Since it is about the bytes after the n byte, it is easy to forget that the fields before them must also survive. I give that source a value of its own in every common field and make it invisible. A reader that always cleared invisibility would then be caught, because the target starts visible and has to end invisible.

The whole-record read at the end of the cut-record test is the natural counterpart to the shortened records, yet it goes into a new entity and checks only n 0x22. I prepare that entity with other values and check all the fields. Its record comes from a visible source and the target starts invisible, so visibility is exercised in the opposite direction to the extension block test.

To keep this readable I want one checking function that mirrors `giveProperties`: the same parameters in the same order, with one `EXPECT_EQ` per field. A call that prepares a target and a call that checks it then line up. Colour index and n stay separate comparisons, so a failure says which of them is wrong. Vectors are already compared with `EXPECT_EQ` in these tests, so the normal needs nothing special.

I considered comparing the target with the source entity directly. That does not suit version 10, where the source's n is legitimately not in the record and the target must keep its own 0x42. Filing the target again and comparing the bytes has the same blind spot, because an n byte that is not filed does not show up in the bytes. Expected values written out at the call state both rules plainly.

A new entity's record deserves a case of its own, because its values are defaults and a default is the easiest value to get by accident. A target with index 1, n 0x22, scale 5.0, invisible, lineweight 50, normal (0, 1, 0) and draw order 77 should come out with index 7, scale 1.0, visible, `kLnWtByLwDefault`, normal (0, 0, 1) and draw order 0. It also covers going back to +Z from another normal, which `KcDbEntityImp` stores differently. I run it at versions 10 and 12, expecting n 0x22 at the former and 0xFF at the latter.

There are a few details to watch. The numbers should be exact in single precision, because the implementation keeps the scale and the normal as floats; 2.5, 5.0 and unit axis vectors are. Failures inside a shared function are reported at its own lines, so calls in loops need a `SCOPED_TRACE`. The extension block loop already has one, and the new loop traces its version. Outside loops each test makes a single call, so the test name is enough to locate the failure.

No existing expectation is given up. Where single checks on colour index, n, normal or draw order give way to the shared function, the same values are passed to it, and the status and next-byte checks stay as they are. The remark that an old record holds no n byte becomes a comment beside the expected 0x42. The engine itself needs no change: its headers describe these round trips, so I expect the stricter tests to pass. The one point I infer is that the copy filer carries n, which the colour test's own claim about every filer implies.

@@ -40,6 +40,20 @@
     entity.SetDrawOrder(drawOrder);
 }
 
+// Checks every common field. The entity read into must have held other values
+// before (giveProperties): a field the reader passes over shows only then.
+void expectProperties(const KcDbEntity& entity, const KcCmColor& color, double scale, KcDb::Visibility visibility,
+                      KcDb::LineWeight weight, const KcGeVector3d& normal, int32_t drawOrder)
+{
+    EXPECT_EQ(entity.color().colorIndex(), color.colorIndex());
+    EXPECT_EQ(entity.color().getN(), color.getN());
+    EXPECT_EQ(entity.linetypeScale(), scale);
+    EXPECT_EQ(entity.visibility(), visibility);
+    EXPECT_EQ(entity.lineWeight(), weight);
+    EXPECT_EQ(entity.normal(), normal);
+    EXPECT_EQ(entity.DrawOrder(), drawOrder);
+}
+
 TEST_F(EntityFiling, TheDrawingFileRecordEndsAfterTheDrawOrderBeforeVersion11)
 {
     KcDbEntity source;
@@ -52,21 +66,21 @@
     EXPECT_EQ(fileRecord(source, 12).size(), kObjectPart + kUpToDrawOrder + 2);
 
     KcDbEntity target;
-    target.setColor(colorWithN(5, 0x42));
+    giveProperties(target, colorWithN(5, 0x42), 5.0, KcDb::kInvisible, KcDb::kLnWt050, KcGeVector3d(0, 1, 0),
+                   77);
     int next = 0;
     EXPECT_EQ(readRecord(target, old, 10, &next), Kcad::eOk);
     EXPECT_EQ(next, -1) << "the reader took the whole record";
-    EXPECT_EQ(target.color().colorIndex(), 1);
-    EXPECT_EQ(target.color().getN(), 0x42) << "an old record holds no n byte";
-    EXPECT_EQ(target.DrawOrder(), 9);
-    EXPECT_EQ(target.normal(), KcGeVector3d(0, 0, -1));
+    // An old record holds no n byte: the target keeps its own, 0x42.
+    expectProperties(target, colorWithN(1, 0x42), 2.5, KcDb::kVisible, KcDb::kLnWt030, KcGeVector3d(0, 0, -1),
+                     9);
 }
 
 TEST_F(EntityFiling, ExtensionBlocksAfterTheNByteAreReadAndDropped)
 {
     KcDbEntity source;
-    source.setColor(colorWithN(3, 0x33));
-    source.SetDrawOrder(4);
+    giveProperties(source, colorWithN(3, 0x33), 2.5, KcDb::kInvisible, KcDb::kLnWt030, KcGeVector3d(0, 0, -1),
+                   4);
     const std::string record = fileRecord(source, 12);
     const std::string withoutList = record.substr(0, record.size() - 1);
     const struct
@@ -82,11 +96,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KcDbEntity target;
+        giveProperties(target, colorWithN(5, 0x11), 5.0, KcDb::kVisible, KcDb::kLnWt050, KcGeVector3d(0, 1, 0),
+                       77);
         int next = 0;
         EXPECT_EQ(readRecord(target, withoutList + c.list + "\x4D", 12, &next), Kcad::eOk);
         EXPECT_EQ(next, 0x4D);
-        EXPECT_EQ(target.color().getN(), 0x33);
-        EXPECT_EQ(target.DrawOrder(), 4);
+        expectProperties(target, colorWithN(3, 0x33), 2.5, KcDb::kInvisible, KcDb::kLnWt030,
+                         KcGeVector3d(0, 0, -1), 4);
     }
 }
 
@@ -122,8 +138,9 @@
         EXPECT_EQ(target.color().getN(), n > 6 ? 0x22 : 0xFF);
     }
     KcDbEntity whole;
+    giveProperties(whole, colorWithN(5, 0x11), 5.0, KcDb::kInvisible, KcDb::kLnWt050, KcGeVector3d(0, 1, 0), 77);
     EXPECT_EQ(readRecord(whole, record, 12), Kcad::eOk);
-    EXPECT_EQ(whole.color().getN(), 0x22);
+    expectProperties(whole, colorWithN(1, 0x22), 2.5, KcDb::kVisible, KcDb::kLnWt030, KcGeVector3d(0, 0, -1), 9);
 }
 
 // The colour method of a new entity (9, no colour given yet) is no method of
@@ -142,13 +159,34 @@
     expectFresh(fresh);
 
     KcDbEntity fromFile;
-    fromFile.setColorIndex(1);
+    fromFile.setColor(colorWithN(1, 0x22));
     EXPECT_EQ(readRecord(fromFile, fileRecord(fresh, 12), 12), Kcad::eOk);
     expectFresh(fromFile);
 
     KcDbEntity fromCopy;
-    fromCopy.setColorIndex(1);
+    fromCopy.setColor(colorWithN(1, 0x22));
     ASSERT_EQ(copyThroughFiler(fresh, fromCopy), Kcad::eOk);
     expectFresh(fromCopy);
 }
+
+// The defaults a new entity files take the place of the values the target
+// held; its n byte stays when the record is too old to hold one.
+TEST_F(EntityFiling, ANewEntitysRecordReplacesTheValuesHeldBefore)
+{
+    const KcDbEntity fresh;
+    const struct
+    {
+        int version;
+        uint8_t n;
+    } cases[] = {{10, 0x22}, {12, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        KcDbEntity target;
+        giveProperties(target, colorWithN(1, 0x22), 5.0, KcDb::kInvisible, KcDb::kLnWt050, KcGeVector3d(0, 1, 0),
+                       77);
+        EXPECT_EQ(readRecord(target, fileRecord(fresh, c.version), c.version), Kcad::eOk);
+        expectProperties(target, colorWithN(7, c.n), 1.0, KcDb::kVisible, KcDb::kLnWtByLwDefault,
+                         KcGeVector3d(0, 0, 1), 0);
+    }
+}
 } // namespace
